The packet writer in the pellorv3 parser tests can only produce the default layout: 3 event header words, the channel at bit 9, and labels and samples shifted up by one bit. As a result, the randomized round trip checks the parser only under default parameters, although the parser takes its layout from metadata keys. Let the writer produce packets with more event header words, more window header words and a different low-bit shift, and run the round trip over randomly drawn layouts of that kind as well. The existing 300 default-layout iterations must stay as they are.

The writer `pellorv3_packet` has its layout baked in. It starts from six fixed bytes, which are 3 header words, puts the channel at `w.channel << 9` and the label at `w.label << 1`, shifts every sample by one bit and ends with the word 0xFFFF. The only thing a caller can vary besides the windows is `b2`, the third byte. The round trip therefore calls `make_params` with no layout keys at all, because any other key values would not describe the bytes that the writer produces.

That matters because the layout is an input of this parser. The file comment says that non-default keys and extra window header words have their own tests, but the random search, which compares each parse with a model of the round-robin dealing, only ever sees one layout. A mistake that shows up only when a moved channel field, a longer event header and several present channels come together would probably slip past a few fixed examples.

I want one small description of a layout that both sides use: the writer takes its shifts and header count from it, and the same object returns the matching keys for `Params`. If each test wrote its bytes under one set of numbers and its masks under another, the two could drift apart, and a failure would then say little about the parser. `PacketLayout` plays this role, with `extra_event_headers`, `extra_window_headers` and `last_bits` as its three settings.

I keep the field widths fixed at 2 bits for the channel, 8 for the label and 12 for a sample. The channel sits directly above the label, so `chan_shift()` is `last_bits + 8`. With the default `last_bits` of 1 this gives 9, which is the shift that the writer uses today. The 12 sample bits limit `last_bits` to 4, since a larger shift would push them out of the 16-bit word. Independent positions for each field would be more general, but they would need overlap rules that these tests have no use for. Label and sample share one shift because they already do in the present writer.

Take a window with channel 1, label 7 and a sample 0x123. The present writer gives the header word 0x020E and the sample word 0x0246, whatever the test wants. With two extra event headers and `last_bits` 4, the new writer gives two 0xAAAA words after the usual three, then 0x1070 and 0x1230. The keys for that layout are a `chanmask` of 0x3000, a `chan_shift` of 12, a `windmask` of 0x0FF0 and a `databitmask` of 0xFFF0, and they recover 1, 7 and 0x123. Read with those same keys, the present words would give channel 0, label 0x20 and sample 0x24.

Extra window header words need more care. The parser treats only the first word of a window as its header and hands the rest over as samples. The writer therefore needs no special case for them: the round trip puts `S + layout.extra_window_headers` samples into each `Win`, and the model expects all of them back. The layout's part is to report the right `n_window_headers` in its keys.

The window count is also constrained in that case. The parser probably still checks the length against windows of S + 1 words before it cuts the region into the real, longer windows. With S = 4 and one extra word, 4 windows make 24 words, which is not a multiple of 5, so such a packet would be refused. I therefore make the count a multiple of S + 1 whenever there are extra window words. A draw of 5 then becomes 10 windows, that is 60 words, which divides by both 5 and 6. A draw that is a multiple of 3 still gives no windows, so the empty region stays covered.

The existing default coverage must not shrink. I raise the loop to 900 iterations and draw a layout only from iteration 300 onwards. The first 300 iterations take the same values from the generator in the same order and still pass an empty key list, so they keep checking that the parser's own defaults apply. Passing the default layout's keys explicitly in those iterations would quietly lose that.

The new writer parameter goes last and has a default value, so calls that pass only windows, or windows and `b2`, compile as before and get the same bytes. The price is that the round trip has to spell out 0x56 to reach the layout argument. An overload would avoid this, but it would add a second entry point for little gain.

The assertions of the round trip stay as they are: the parse succeeds, the invariants hold, and data and labels equal the model. I only need the comments to follow the code, namely the file header, the notes on the writer's shifts and packet size, and the remark in the round trip that the values fit the default fields.

@@ -1,7 +1,8 @@
 /*
- * Checks the pellorv3 event parser against packets built byte by byte: pellorv3_packet writes 3
- * header words, one header word per window carrying channel and label fields, the window's samples
- * shifted up one bit, and a footer word, and each test parses such bytes with
+ * Checks the pellorv3 event parser against packets built byte by byte: pellorv3_packet writes the
+ * event header words, one header word per window carrying channel and label fields, the window's
+ * samples shifted up, and a footer word, all placed as a PacketLayout says (by default as the
+ * parser's default keys do), and each test parses such bytes with
  * parse_into<Pellorv3Event> under Params from make_params. The tests cover worked decodes, how
  * windows are dealt round-robin to the sorted set of channels present, which ParsingError wins
  * when several things are wrong, non-default and unusable layout keys, and extra window header
@@ -29,20 +30,39 @@
     std::vector<std::uint16_t> samples;
 };
 
-// A packet with the default layout: 3 header words (bytes 0x12 0x34 0x56 ...), one header word and
-// the samples per window, one footer word.
-Packet pellorv3_packet(const std::vector<Win>& wins, std::uint8_t b2 = 0x56) {
+// Where pellorv3_packet puts things; the defaults are the parser's. Channels have 2 bits, labels 8
+// and samples 12, so last_bits is at most 4.
+struct PacketLayout {
+    std::size_t extra_event_headers = 0;   // event header words after the first 3
+    std::size_t extra_window_headers = 0;  // read as samples, so a Win lists them among its samples
+    unsigned last_bits = 1;                // bits below the label and below each sample
+
+    // The channel field sits right above the label.
+    unsigned chan_shift() const { return last_bits + 8; }
+
+    // The layout keys that describe such a packet to the parser.
+    std::vector<std::pair<std::string, YamlValue>> keys() const {
+        return {{"n_event_headers", u(3 + extra_event_headers)}, {"n_window_headers", u(1 + extra_window_headers)},
+                {"chanmask", u(0x3u << chan_shift())},           {"chan_shift", u(chan_shift())},
+                {"windmask", u(0xFFu << last_bits)},             {"databitmask", u(0xFFFu << last_bits)},
+                {"n_last_bits", u(last_bits)}};
+    }
+};
+
+// A packet of the given layout: 3 header words (bytes 0x12 0x34 0x56 ...) and the extra ones, one
+// header word and the samples per window, one footer word.
+Packet pellorv3_packet(const std::vector<Win>& wins, std::uint8_t b2 = 0x56, const PacketLayout& layout = {}) {
     Packet p;
     p.bytes = {0x12, 0x34, b2, 0x78, 0x9A, 0xBC};
+    p.be_n(layout.extra_event_headers, 0xAAAA);
     for (const Win& w : wins) {
-        // Channel lands at bit 9 and label at bit 1, so {1, 1} gives 0x0202 and {0, 0} gives
-        // 0x0000; a label of 256 or more would reach the channel bits.
-        p.be(static_cast<std::uint16_t>((w.channel << 9) | (w.label << 1)));
-        // The one-bit shift matches the default n_last_bits of 1, which the parser shifts back
-        // out.
-        for (std::uint16_t s : w.samples) p.be(static_cast<std::uint16_t>(s << 1));
-    }
-    // For k windows of S samples the packet is 3 + k(1 + S) + 1 words.
+        // By default channel lands at bit 9 and label at bit 1, so {1, 1} gives 0x0202 and {0, 0}
+        // gives 0x0000; a label of 256 or more would reach the channel bits.
+        p.be(static_cast<std::uint16_t>((w.channel << layout.chan_shift()) | (w.label << layout.last_bits)));
+        // The parser shifts n_last_bits back out.
+        for (std::uint16_t s : w.samples) p.be(static_cast<std::uint16_t>(s << layout.last_bits));
+    }
+    // For k windows of S samples the default packet is 3 + k(1 + S) + 1 words.
     return p.be(0xFFFF);
 }
 
@@ -263,19 +283,32 @@
 // Random window lists, built and parsed back: the parse must equal the round-robin model.
 TEST(Pellorv3, RoundTrip) {
     std::mt19937 rng(3);
-    for (int it = 0; it < 300; ++it) {
-        // Labels below 256, samples below 4096 and channels below C ≤ 4 fit the default fields
+    for (int it = 0; it < 900; ++it) {
+        // The first 300 packets have the default layout and set no keys; the others draw a layout.
+        PacketLayout layout;
+        std::vector<std::pair<std::string, YamlValue>> keys;
+        if (it >= 300) {
+            layout.extra_event_headers = rng() % 4;
+            layout.extra_window_headers = rng() % 3;
+            layout.last_bits = static_cast<unsigned>(rng() % 5);
+            keys = layout.keys();
+        }
+        // Labels below 256, samples below 4096 and channels below C ≤ 4 fit the layout's fields
         // after pellorv3_packet's shifts.
         const std::uint64_t S = rng() % 6, C = 1 + rng() % 4, W = 256;
-        // Between 0 and 8 windows; an empty list exercises the empty region.
-        std::vector<Win> wins(rng() % 9);
+        // Between 0 and 8 windows; an empty list exercises the empty region. The region must also
+        // be a multiple of S + 1 words, so longer windows come in multiples of S + 1.
+        std::size_t n = rng() % 9;
+        if (layout.extra_window_headers > 0) n = (n % 3) * (S + 1);
+        std::vector<Win> wins(n);
         for (Win& w : wins) {
             w.channel = static_cast<std::uint16_t>(rng() % C);
             w.label = static_cast<std::uint16_t>(rng() % 256);
-            for (std::uint64_t s = 0; s < S; ++s) w.samples.push_back(static_cast<std::uint16_t>(rng() % 4096));
+            for (std::uint64_t s = 0; s < S + layout.extra_window_headers; ++s)
+                w.samples.push_back(static_cast<std::uint16_t>(rng() % 4096));
         }
-        const Params prm = make_params("pellorv3", C, W, S);
-        const Packet pkt = pellorv3_packet(wins);
+        const Params prm = make_params("pellorv3", C, W, S, keys);
+        const Packet pkt = pellorv3_packet(wins, 0x56, layout);
         auto r = parse_into<Pellorv3Event>(pkt.span(), prm);
         ASSERT_TRUE(r.ok()) << it;
         ASSERT_TRUE(invariants_hold(r.value(), prm, pkt.span()));
